The accessibility test compares each named control with the accessible name set on the widget and, where there is a label, with that label's text and buddy. These are widget properties, while a screen reader gets its information from the accessible interface. The test should also confirm that the interface passes on the name of an unlabelled control and the link from a label to its control, so that a loss between the two does not go unnoticed.

For each named control, the loop checks `control->accessibleName()` against the expected name. If the control has a label, it also checks `label->text()` and `label->buddy()`. All three calls read the widgets directly. The header comment, however, promises to check what assistive technology reads, and assistive technology asks a `QAccessibleInterface`. A control class with its own interface could ignore `accessibleName()`, and these assertions would still pass.

The obvious step is to compare the interface's `QAccessible::Name` with `named.name` for every control, but that does not work for labelled ones. On Unix, Qt's interface for a combo box returns the current text as its Name and leaves the naming to the label's relation. A combo box labelled "Base:" that holds "games" would therefore report "games" there, and a strict comparison would fail although the program is right. So I split the check by the `named.label` condition that is already in the loop. A control without a label has to expose the expected text as its Name. For a labelled control, the label's own interface has to report the control through the `QAccessible::Labelled` relation.

I start from the label because Qt derives its `Labelled` relation from the buddy, which the line above has just checked. Asking the control for its `Label` relation would be weaker ground: Qt looks for that label among the control's siblings only, so the answer would depend on how the widgets are nested in the form. I collect the objects from the relations and test whether the control is among them, which does not depend on their number or order. The existing property checks stay, because they tell me whether a failure comes from the form or from the interface.

Take an unlabelled list whose expected name is "Pictures". Today the test passes as soon as `accessibleName()` returns "Pictures", even if the interface gives an empty Name. With the new check the empty Name fails against "Pictures", and the message carries the control's object name. For the combo box labelled "Base:", the present lines accept the right text and buddy. The new lines also require that the relations of the label's interface contain that combo box, and the current text "games" plays no part.

An interface can be missing altogether, so I assert that the control's interface and the label's interface are not null before using them, again with the object name in the message. The windows do not have to be shown for this, since the interface is queried from the widget object itself. The header comment describes the matching only in terms of names, text and buddy, so it has to mention the two interface checks as well. No new include is needed, because `QAccessible` already declares the relations and the Name text.

@@ -1,7 +1,9 @@
 /*
  * Checks what assistive technology reads for the controls of the program's windows. A table of
  * named controls is matched against their accessible names and, where a label names a control on
- * screen, against that label's text and buddy. Then every push button of every window from the
+ * screen, against that label's text and buddy. The accessible interfaces must pass this on: the
+ * label's interface reports the control as labelled by it, and a control without a label has the
+ * expected name as its interface's Name. Then every push button of every window from the
  * fixture must have text and expose an accessible interface. Its Name must be the button's
  * accessible name, or its text when it has none, and must never be a bare ellipsis.
  */
@@ -40,11 +42,26 @@
         auto* control = named.window->findChild<QWidget*>(QString::fromLatin1(named.control));
         ASSERT_NE(control, nullptr) << named.control;
         EXPECT_EQ(control->accessibleName(), named.name) << named.control;
+        // A screen reader is given the accessible interface, not the properties of the widget.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr) << named.control;
         if (named.label) {
             auto* label = named.window->findChild<QLabel*>(QString::fromLatin1(named.label));
             ASSERT_NE(label, nullptr) << named.label;
             EXPECT_EQ(label->text(), named.name);
             EXPECT_EQ(label->buddy(), control) << named.label;
+            // The Name of a labelled control is not compared: on Unix a combo box gives its current
+            // text there and leaves the naming to the label's relation.
+            QAccessibleInterface* labelAccessible = QAccessible::queryAccessibleInterface(label);
+            ASSERT_NE(labelAccessible, nullptr) << named.label;
+            QObjectList labelled;
+            const auto relations = labelAccessible->relations(QAccessible::Labelled);
+            for (const auto& relation : relations)
+                labelled.append(relation.first->object());
+            EXPECT_TRUE(labelled.contains(control)) << named.label << " does not name " << named.control;
+        } else {
+            // No label names this control, so its Name has to.
+            EXPECT_EQ(accessible->text(QAccessible::Name), named.name) << named.control;
         }
     }
 
